The reading tests leave several outcomes of reading a text file unchecked. Nothing pins down what follows a line feed at the very end of a file, whether a line keeps its blanks and its non-ASCII bytes, or whether the reading position holds between separate exchanges. Nested arrays appear only as a failing token, and a write waiting for the very file being read is not tried. Most rows also never check that their input file is unchanged afterwards. Please cover these cases, so that a regression in the reader shows up as a failing test.

The test body hands its `Script` to `Run` and does nothing more. `Run` makes the files, exchanges each step's requests and answers, and then compares only the files that the row lists as expected afterwards. A row that ends in an empty list therefore says nothing about its input file. If the module truncated or rewrote a file that it opened for reading, such a row would still pass as long as the answers were right.

I could repeat the input in the last list of every row, but that doubles the literals and the next new row would forget it again. Instead the body walks `script.before` after `Run` and compares each file with the bytes it was laid out with. Two kinds of entry are skipped. A name ending in a slash is a folder and has no bytes to compare, and a name that the row lists in `after` already has an explicit expectation, which may deliberately differ.

The next gap is the end of the file. The row just before `TokensBecomeValues` expects the line `b` and then `EndOfFile` twice, so its last line is ended by the end of the file and not by a line feed. A reader that treats a final line feed as the start of one more empty line would pass that row. With the new input `a\n\n` the expected answers are `a`, an empty line and then `EndOfFile`. The faulty reader would answer a second empty line in the third position and fail.

The content of a line needs a case of its own. The tokens row reads only the plain text `first line` as a line, and trimming would leave that text as it is. The new row starts its first line with a blank and a tab and ends it with a blank, so the expected answer is `" \x09a b "` with the tab escaped. Its second line holds the bytes C0 and E1, which have to come back as they are. A reader that trimmed or converted lines would fail here.

The reading position is the third point. The helper that exchanges a step sends one further request after it, for the content of a small file, and a module with a file open refuses that request with `Error -1`. Splitting one reading over several steps therefore puts a refused request between the reads without any extra code. The file `one\ntwo\nthree\n` is read as `one` in the first step, `two` in the second and `three` in the third, followed by `EndOfFile`. A fourth step opens the file again and expects `one`, so a position carried over from the previous reading would be caught as well.

For nested arrays, the row with 300 opening and 300 closing braces expects a failed read. On its own it would also pass if every token made of braces failed. I want a counterpart that stays within the bound, and 200 pairs do that, because `Variant::Parse` documents 256 levels as its limit. I keep clear of exactly 256, since the purpose is to show that deep but permitted nesting is read, not to settle the parser's boundary in a test of the I/O module. The token's answer is described by its type number, so I build the expected text from `VariantType::Array` and do not write a bare number. A following `next` shows that the whole token was consumed.

The row of failing opens ends with a whole-file read, which proves that the module serves requests again, but not that it can still open a file for reading. I add a step that opens `data.txt`, reads `data` and closes it. I also list `missing.txt` as `<missing>` afterwards, because an open for reading must not create the file it fails to find. `data.txt` itself is covered by the general check in the test body.

The last existing row sends writes to `c.txt` and `b.bin`, neither of which is laid out beforehand in that row's expectations as the file being read. The sharper situation is a write to the file being read. In the new row `in.txt` holds `old\nlines\n`, and the text `new` is sent for it right after the open. The answers have to be `old`, `lines`, `FileClosed` and only then `SetTextFileContentAnswer`. A second step reads `new` followed by `EndOfFile`, which shows that the old content is replaced completely.

That row has one limit. The file is so small that the reader probably takes it in with a single buffered read, so the two lines alone might not expose a write that came too early. The order of the answers does expose it, because an early write would answer before `FileClosed`. This row is also the one where the general check must step aside: it lists `in.txt` as `new`, and comparing it with the old bytes would be wrong.

The expectations rest on behaviour that the existing rows and the headers already imply, so I expect the module to meet them as it stands. I deliberately leave out a `ReadLine` directly after a `Read` in the middle of a line, because whether the separator after a token is consumed still has to be checked in the reader. The comments above the test body and above the table also need a few words, on the general check and on the 200 pairs of braces.

@@ -18,15 +18,23 @@
 // WholeFileWritesWaitUntilTheFileIsClosed the two writes are sent right after the open, yet
 // FileOpened, ReadLineAnswer and FileClosed come first and the writes answer last, in the order
 // they were sent. Reordering either list of a row therefore changes what the row checks.
+// A file laid out beforehand that the row does not list afterwards must still hold its bytes.
 TEST_P(Reading, RequestsGetTheirAnswers) {
-  Run(GetParam());
+  Script const& script = GetParam();
+  Run(script);
+  for (auto const& [name, bytes] : script.before) {
+    if (name.back() == '/' || script.after.count(name) != 0) continue;
+    EXPECT_EQ(FileBytes(folder / name), bytes) << name;
+  }
 }
 
 // The path with a zero byte needs its explicit length: 14 characters up to the end of data.txt,
 // the zero byte and the x make 16. Without it the string would stop at the zero byte and name the
 // existing data.txt. In TokensBecomeValues 4294967296 is one past what 32 bits hold, hence Int64.
 // The 300 opening and 300 closing braces hold no white space, so they are one token, used up by
-// the failed read. The lambda makes each row's name part of its test name, so names must be unique
+// the failed read; 200 pairs stay below the 256 levels that Variant::Parse allows, and the array they
+// make is described by its type number alone.
+// The lambda makes each row's name part of its test name, so names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reading,
@@ -37,6 +45,28 @@
                   CloseFile()},
                  {"FileOpened", "ReadLineAnswer \"a\\x0D\"", "ReadLineAnswer \"\"", "ReadLineAnswer \"b\"",
                   "EndOfFile", "EndOfFile", "FileClosed"}}},
+               {}},
+        Script{"ALineFeedAtTheEndStartsNoFurtherLine",
+               {{"in.txt", "a\n\n"}},
+               {{{OpenForRead("{dir}/in.txt"), ReadLine(), ReadLine(), ReadLine(), CloseFile()},
+                 {"FileOpened", "ReadLineAnswer \"a\"", "ReadLineAnswer \"\"", "EndOfFile", "FileClosed"}}},
+               {}},
+        Script{"ALineKeepsItsBlanksAndItsBytes",
+               {{"in.txt", " \ta b \n\xC0\xE1\n"}},
+               {{{OpenForRead("{dir}/in.txt"), ReadLine(), ReadLine(), CloseFile()},
+                 {"FileOpened", "ReadLineAnswer \" \\x09a b \"", "ReadLineAnswer \"\\xC0\\xE1\"",
+                  "FileClosed"}}},
+               {}},
+        // The request that Exchange adds after each step is refused while the file is open, and
+        // must not move the reading position. A new open starts at the beginning again.
+        Script{"TheReadingPositionIsKeptFromStepToStep",
+               {{"in.txt", "one\ntwo\nthree\n"}},
+               {{{OpenForRead("{dir}/in.txt"), ReadLine()}, {"FileOpened", "ReadLineAnswer \"one\""}},
+                {{ReadLine()}, {"ReadLineAnswer \"two\""}},
+                {{ReadLine(), ReadLine(), CloseFile()},
+                 {"ReadLineAnswer \"three\"", "EndOfFile", "FileClosed"}},
+                {{OpenForRead("{dir}/in.txt"), ReadLine(), CloseFile()},
+                 {"FileOpened", "ReadLineAnswer \"one\"", "FileClosed"}}},
                {}},
         Script{"TokensBecomeValues",
                {{"in.txt", "first line\n  12 -7 0x10 4294967296 True Truth \"q\""}},
@@ -54,6 +84,12 @@
                  {"FileOpened", "ReadAnswer String \"a\"", "ReadAnswer String \"b\"",
                   "ReadAnswer String \"c\"", "ReadAnswer String \"d\"", "ReadAnswer String \"e\"",
                   "ReadAnswer String \"\\xC0\\xE1\"", "EndOfFile", "FileClosed"}}},
+               {}},
+        Script{"ATokenNestedWithinTheBoundIsAnArray",
+               {{"in.txt", std::string(200, '{') + std::string(200, '}') + " next"}},
+               {{{OpenForRead("{dir}/in.txt"), Read(), Read(), CloseFile()},
+                 {"FileOpened", "ReadAnswer type " + std::to_string(static_cast<int>(VariantType::Array)),
+                  "ReadAnswer String \"next\"", "FileClosed"}}},
                {}},
         // A token of arrays nested past the parser's bound fails its read; the next is read.
         Script{"ATokenNestedTooDeepFailsItsRead",
@@ -73,8 +109,10 @@
                 {{OpenForRead("{dir}/sub")}, {"FileNotOpened"}},
                 {{OpenForRead("{dir}/" + std::string(300, 'n'))}, {"FileNotOpened"}},
                 {{OpenForRead(std::string("{dir}/data.txt\0x", 16))}, {"FileNotOpened"}},
+                {{OpenForRead("{dir}/data.txt"), ReadLine(), CloseFile()},
+                 {"FileOpened", "ReadLineAnswer \"data\"", "FileClosed"}},
                 {{GetText("{dir}/data.txt")}, {"GetTextFileContentAnswer \"data\""}}},
-               {}},
+               {{"missing.txt", "<missing>"}}},
         Script{"WritingAndWholeFileReadsAreRefusedWhileAFileIsRead",
                {{"in.txt", "line\n"}},
                {{{OpenForRead("{dir}/in.txt"), Write("x"), WriteLine("x"), NewLine(), Increase(1),
@@ -89,7 +127,17 @@
                   ReadLine(), CloseFile()},
                  {"FileOpened", "ReadLineAnswer \"line\"", "FileClosed", "SetTextFileContentAnswer",
                   "SetFileContentAnswer"}}},
-               {{"c.txt", "y"}, {"b.bin", "x"}}}),
+               {{"c.txt", "y"}, {"b.bin", "x"}}},
+        // The write replaces the file only once the reading of it is over.
+        Script{"AWriteToTheFileBeingReadWaitsToo",
+               {{"in.txt", "old\nlines\n"}},
+               {{{OpenForRead("{dir}/in.txt"), SetText("new", "{dir}/in.txt"), ReadLine(), ReadLine(),
+                  CloseFile()},
+                 {"FileOpened", "ReadLineAnswer \"old\"", "ReadLineAnswer \"lines\"", "FileClosed",
+                  "SetTextFileContentAnswer"}},
+                {{OpenForRead("{dir}/in.txt"), ReadLine(), ReadLine(), CloseFile()},
+                 {"FileOpened", "ReadLineAnswer \"new\"", "EndOfFile", "FileClosed"}}},
+               {{"in.txt", "new"}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
